Setting up a grid runs on one thread, however many points the field holds. transform() stretches the points one after another, and sortDataPoints() then counts and places them the same way. With millions of points this leaves most of the machine idle while the caller waits for the grid. Please let both steps share the point work among several threads when the field is large enough to benefit, within the field's thread setting, which until now concerned weighted-average gridding. The stretched coordinates and the tile contents, including the order of points within a tile, must stay exactly as they are.

In these two steps, the work that grows with the number of points sits in three loops. In transform() one loop calls transformCoord twice per point to fill xt and yt. In sortDataPoints() a first loop counts the points of each tile, and a last loop writes their indexes into tilePoints. All three run on the calling thread, so a field of a million points makes two million transformCoord calls and two million tileOfPoint calls in sequence. The data window calls setupGrid when it updates, so this time is probably spent while a user waits.

The loop in transform() is the easy case. Iteration i reads xData[i] and yData[i] together with node arrays that are already complete, because both scaleNodes calls come before it. It writes only xt[i] and yt[i]. transformCoord takes its arrays as pointers to const and returns a float, so any split of the index range gives the same values. I only need contiguous ranges and a join before the function returns.

The sort needs more care. The counting loop increments a shared tileCount, and the placing loop advances a shared next, so several threads on these loops as they stand would race. Atomic counters would remove the race, but the order inside a tile would then depend on which thread arrives first. The weighted average probably sums the points in tile order, so a different order could change the last digits of an estimate from one run to the next. I want the same tilePoints every time.

I therefore give each part of the point range its own row of tile counters. Each part counts its own points into its row. A serial pass then goes through the tiles and, within each tile, through the parts in ascending order, replacing each count by the position where that part starts to write. Because the parts cover ascending index ranges, the indexes of a tile end up ascending, exactly as the single loop leaves them.

A small case shows this. Take six points that lie in tiles 2, 0, 2, 0, 0, 2, with three tiles. The present code counts 3, 0, 3, sets tileFirst to 0, -1, 3 and fills tilePoints with 1, 3, 4, 0, 2, 5. If the new code cut these points into two parts, the first would count 1, 0, 2 and the second 2, 0, 1. In tile 0 the first part starts at 0 and the second at 1; in tile 2 they start at 3 and 5. The placing step writes 1, 3, 4, 0, 2, 5 again, and tileCount and tileFirst are the same as before.

Six points would not really be split, since starting a thread costs far more than handling them. partCount divides the number of points by a smallest part size, which is 20000 unless the caller passes another, and clamps the result between 1 and the allowed number of threads. A field of 5000 points gives 5000 / 20000 = 0, which becomes 1 part, and all the work stays on the calling thread. A field of 1000000 points with 8 threads gives 50, which is clamped to 8, so each part has 125000 points. The value 20000 is a cautious estimate and not a measured optimum.

The counter rows cost memory, because next grows from one entry per tile to one entry per tile and part. With 40 by 40 tiles and 8 parts that is 12800 integers, which does not matter. initTiles is public, however, and takes any tile counts, so a very fine tiling could make many rows expensive. For the sort I therefore raise the smallest part to the number of tiles when that exceeds 20000. Whenever there is more than one part, all rows together then have no more entries than there are points.

I considered storing the tile number of every point in the first pass so that the second pass need not compute it again. That would save half the tileOfPoint calls, but it needs another array as long as the point list, just when the field is large. Computing the tile twice is what the code already does, and the work divides well among threads. The existing comment about both passes having to agree remains true, because both use the same lambda on unchanged xt and yt, and both use the same part boundaries.

The number of threads comes from threadCount(), not directly from the machine. A caller that sets one thread, perhaps because it already runs in parallel itself, would be surprised if the grid set-up started others. The header describes the setting as the threads of weighted-average gridding, so its meaning widens a little here: it now also limits the point work of the set-up. That comment understates the use afterwards and deserves a follow-up in the header, but no declaration has to change.

Starting a thread can fail when the system has no more to give, and std::thread reports this with an exception. If it left the helper while earlier threads were still joinable, their destructors would terminate the program. forEachPart therefore catches the exception, remembers how many parts were started, and runs the others on the calling thread. The reserve call is inside the same try block, so running out of memory there only means that no worker starts. The calling thread always takes part 0 itself, so one part means no extra thread at all.

The work passed to the helper must not throw, since an exception inside a worker would also end the program. The three bodies only do arithmetic and write to arrays that exist before any worker starts. The sort's own allocations, the vector next and a longer tilePoints when points were added since the tiles were made, happen on the calling thread before the first parallel step. A failure there still reaches the caller as it does now.

The part boundaries need one guard. partBegin multiplies the number of points by the part number, and 200 million points times 16 exceeds the range of a 32-bit int, so the product is formed in 64 bits. For part equal to parts the result is exactly n, so the last part ends at the last point and consecutive parts meet without gap or overlap. With no points, the single part is an empty range and both functions leave their totals as they are today.

The clearing of tileCount at the start of the sort becomes unnecessary, because the serial pass now assigns every entry from the difference between the running total before and after the tile. An empty tile gets a count of 0 and a first index of -1, as before. The total in running still becomes tiledPointCount, so points beyond the margin are left out of it as they are today.

A test should set up the same large field twice, once with setThreadCount(1) and once with setThreadCount(8), and compare xt, yt, tileCount, tileFirst and tilePoints for exact equality. At least 40000 points are needed for a second part with the usual tiles, and some should lie far outside the grid so that the value -1 from tileOfPoint occurs in several parts. Checking that the indexes in each tile ascend would state the order requirement directly. A second case below 40000 points covers the path without workers.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int maxGriddingThreads = 16;
+// Fewer points than this are not worth the start of a thread.
+constexpr int minPointsPerPart = 20000;
 constexpr int tilesPerAxis = 40;
 // Tiles reach this many scale lengths beyond the outer nodes.
 constexpr double tileMargin = 2.5;
@@ -154,6 +158,41 @@
     }
     integral[0] = constant;
     return u;
+}
+
+// Number of parts, one per thread, for work on n points; one part when there are few.
+int partCount(int n, int threads, int smallestPart = minPointsPerPart)
+{
+    return std::clamp(n / smallestPart, 1, threads);
+}
+
+// Where a part begins when 0..n-1 is cut into nearly equal parts: 10 points in 3 parts begin at 0,
+// 3 and 6. The part number parts gives n.
+int partBegin(int n, int parts, int part)
+{
+    // In 64 bits, because 200 million points times 16 parts would overflow an int.
+    return static_cast<int>(static_cast<long long>(n) * part / parts);
+}
+
+// Calls work(part, begin, end) once for every part, part 0 on the calling thread and the others on
+// threads of their own, and returns when all are done. The work must not throw.
+template<typename Work> void forEachPart(int n, int parts, const Work& work)
+{
+    const auto run = [&](int part) { work(part, partBegin(n, parts, part), partBegin(n, parts, part + 1)); };
+    std::vector<std::thread> workers;
+    int started = 1;
+    try {
+        workers.reserve(static_cast<size_t>(parts - 1));
+        for (; started < parts; ++started)
+            workers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had; the calling thread does the parts that are left.
+    }
+    run(0);
+    for (int part = started; part < parts; ++part)
+        run(part);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -810,10 +849,13 @@
     scaleNodes(yNodes, yScale, ny, yScaleRef, yNodesT);
     if (!xt || !yt)
         return;
-    for (int i = 0, n = usedPoints(); i < n; ++i) {
-        xt[i] = transformCoord(xData[i], nx, xNodes, xNodesT, xScale, xScaleRef);
-        yt[i] = transformCoord(yData[i], ny, yNodes, yNodesT, yScale, yScaleRef);
-    }
+    const int points = usedPoints();
+    forEachPart(points, partCount(points, threadCount()), [this](int, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            xt[i] = transformCoord(xData[i], nx, xNodes, xNodesT, xScale, xScaleRef);
+            yt[i] = transformCoord(yData[i], ny, yNodes, yNodesT, yScale, yScaleRef);
+        }
+    });
 }
 
 void RField::initTiles(int tx, int ty)
@@ -847,7 +889,6 @@
         tileEntries = points;
     }
     const int tiles = tileNx * tileNy;
-    std::fill(tileCount, tileCount + tiles, 0);
     // Tiles are numbered row by row. A point beyond the margin gets -1 and is left out of both
     // passes, which have to agree for the offsets to fit.
     const auto tileOfPoint = [this](int i) {
@@ -855,25 +896,42 @@
         const int r = tileOf(yt[i], tileY0, tileDyInv, tileNy);
         return c < 0 || r < 0 ? -1 : c + tileNx * r;
     };
-    for (int i = 0; i < points; ++i) {
-        const int t = tileOfPoint(i);
-        if (t >= 0)
-            ++tileCount[t];
-    }
-    std::vector<int> next(static_cast<size_t>(tiles));
-    // Counts 2, 0, 3 give starts 0, -1, 2 and a total of 5. The placing pass advances next, a
-    // separate copy of the offsets, so tileFirst keeps the starts.
+    // Every part has its own row of tile counters. Several parts have at least as many points each
+    // as there are tiles, so their rows never outgrow the point list.
+    const int parts = partCount(points, threadCount(), std::max(minPointsPerPart, tiles));
+    const size_t rowLength = static_cast<size_t>(tiles);
+    std::vector<int> next(rowLength * parts);
+    forEachPart(points, parts, [&](int part, int begin, int end) {
+        int* const counts = next.data() + rowLength * part;
+        for (int i = begin; i < end; ++i) {
+            const int t = tileOfPoint(i);
+            if (t >= 0)
+                ++counts[t];
+        }
+    });
+    // Turns each count into the place where its part starts to write. Counts 2, 0, 3 in one part
+    // and 1, 0, 4 in the next give the places 0, 2, 3 and 2, 3, 6, the starts 0, -1, 3 and a total
+    // of 10. With the parts in order, the points of a tile keep ascending indexes.
     int running = 0;
     for (int t = 0; t < tiles; ++t) {
-        tileFirst[t] = tileCount[t] > 0 ? running : -1;
-        next[t] = running;
-        running += tileCount[t];
-    }
-    for (int i = 0; i < points; ++i) {
-        const int t = tileOfPoint(i);
-        if (t >= 0)
-            tilePoints[next[t]++] = i;
-    }
+        const int start = running;
+        for (int part = 0; part < parts; ++part) {
+            int& entry = next[rowLength * part + t];
+            const int count = entry;
+            entry = running;
+            running += count;
+        }
+        tileCount[t] = running - start;
+        tileFirst[t] = tileCount[t] > 0 ? start : -1;
+    }
+    forEachPart(points, parts, [&](int part, int begin, int end) {
+        int* const places = next.data() + rowLength * part;
+        for (int i = begin; i < end; ++i) {
+            const int t = tileOfPoint(i);
+            if (t >= 0)
+                tilePoints[places[t]++] = i;
+        }
+    });
     tiledPointCount = running;
 }
 
